A display type option that already has a screenshot set can be put into the unknown state, and it is then disabled. Its card still looks like a working one: it has no "Not loaded" badge, and if it was chosen it keeps the blue selected look. The user sees a normal card that does not respond and is not told why. Such a card should say "Not loaded" just as a create option does, with a muted name, no selected look and room for the badge in its size. No unknown option should react to the pointer in its painting.

`setUnknown()` is how an option reports that its screenshot set could not be listed. The class promises that such an option offers nothing, is not shown as chosen, and says so. The comment above the function admits that the painting keeps this promise only in part: the badge and the empty ring appear only on an option that is not available. An available option is still disabled by `setEnabled(false)`, so it stops responding while its card gives no visible sign of the failure.

The cause is that several decisions test `m_available` alone. In `paintEvent()`, `s` follows the selection tween whenever `m_available` is true, the name takes its colour from the same flag, and the badge block sits behind `!m_available`. The badge text already depends on `m_unknown`, yet an available option never gets as far as drawing it. In `sizeHint()` the badge counts as 0 for any available option, so the layout would have no room for the badge even if it were painted.

The hover value has a related gap. `t` is the clamped progress of `m_hover`, with no regard to `m_unknown`, so any progress above 0 still changes the look of a card that takes no click. Disabled widgets probably still receive enter events, which would let the pointer drive that progress. For an unknown option I hold `t` at 0 in the painting, which settles the matter however the motion object treats a disabled widget.

The shortest alternative is to set `m_available` to false inside `setUnknown()`. I reject it because `isAvailable()` is public and would start giving a different answer about the display type. Whether an option was built for an existing set and whether that set could be loaded are separate facts. I therefore combine the two flags where the look is decided. The shared condition is `m_unknown || !m_available`, named `hasBadge` both in `sizeHint()` and in `paintEvent()`. It stays a local in each function, because a shared member would need a declaration in the header.

Take an available option that is chosen, with its tween at 1, and then call `setUnknown()`. Today `s` is 1, so the name is painted in full blue, the card is scaled by 1.01 and no badge is drawn. With the new condition `s` is 0, the name uses `ColorRole::SecondaryText`, and the badge block runs with the text "Not loaded". `t` is 0 as well, so the scale is exactly 1.0 even with the pointer over the card. The tween and `m_selected` keep their values, so `selectionProgress()` and `isSelected()` answer as before.

For the size, suppose the name is 120 wide and the "Not loaded" text is 50 wide. Today an available option has a badge of 0, the text width is the minimum of 150, and the hint is 288 wide. Under the new condition the badge is the larger of 56 and 50 + 18, so 68. The text width becomes 188 and the hint 326. `setUnknown()` already calls `updateGeometry()`, so the layout asks again without further work, but the comment there has to cover a badge that appears as well as one whose text changes.

Options that are not unknown come out the same. With `m_unknown` false, `hasBadge` reduces to `!m_available`, and `t` and `s` reduce to their present expressions. An unknown create option keeps its badge and its size, and loses only the hover effect. I leave the solid or dashed card as it is, because it still tells which kind of option this was. The picker calls `setUnknown()` with a reason in two places, and both calls stay valid as written.

A test should build an available, selected option with a long name, note its `sizeHint()`, call `setUnknown()` and expect a wider hint, while `isAvailable()` and `isSelected()` still return true. A rendered image of that option should match one of an unselected available option that is also unknown. Rendering an unknown option with its hover tween set to 0 and then to 1 should give the same image both times. The ring at the right probably takes its look from `s`, and the first image comparison would confirm that.

@@ -68,8 +68,11 @@
     update();
 }
 
-// This goes one way: nothing in the class clears `m_unknown` again. The badge and the empty ring
-// of the unknown look are painted only on an option that is not available.
+// This goes one way: nothing in the class clears `m_unknown` again. The unknown look does not wait
+// for `m_available` to be false: every unknown option gets the "Not loaded" badge, a muted name and
+// an empty ring, and shows neither hover nor choice. The card itself keeps its kind, solid for an
+// available option and dashed for a create option, and isAvailable() and isSelected() keep their
+// answers.
 void ScreenSizeOption::setUnknown(const QString &why)
 {
     // Told again: only the reason may have changed, and an unchanged one costs nothing.
@@ -86,8 +89,9 @@
     // A disabled button takes neither mouse nor keyboard input, so it emits no click while the
     // state of its set is unknown.
     setEnabled(false);
-    // The size hint measures the badge text, which has just changed from "Create" to "Not loaded",
-    // so the layout has to ask for it again.
+    // The size hint measures the badge. On a create option its text has just changed from "Create"
+    // to "Not loaded", and on an available option the badge has just appeared, so the layout has to
+    // ask for the hint again.
     updateGeometry();
     update();
 }
@@ -113,9 +117,12 @@
 {
     const QFontMetrics name(kit::font(TextStyle::Body, QFont::DemiBold));
     const QString badgeText = m_unknown ? tr("Not loaded") : tr("Create");
+    // An available option carries a badge only once it is unknown. paintEvent() draws the badge
+    // under the same condition.
+    const bool hasBadge = m_unknown || !m_available;
     const int badge =
-        m_available ? 0
-                    : std::max(56, QFontMetrics(kit::font(TextStyle::Caption2, QFont::DemiBold)).horizontalAdvance(badgeText) + 18);
+        hasBadge ? std::max(56, QFontMetrics(kit::font(TextStyle::Caption2, QFont::DemiBold)).horizontalAdvance(badgeText) + 18)
+                 : 0;
     const int textWidth = std::max(name.horizontalAdvance(text()) + badge, 150);
     // Across: margin, 44 tile, gap, text, gap, 22 mark, margin, then the ring's room on both
     // sides. With the least text width of 150 that is 280 + 8 = 288 wide, and 72 + 8 = 80 high.
@@ -145,10 +152,12 @@
     const QRectF card = QRectF(rect()).adjusted(2 + kRingRoom, 2 + kRingRoom, -2 - kRingRoom, -4 - kRingRoom);
     // Hover and selection each blend between two looks; a selected option keeps its look
     // under the pointer, where only its tile and mark grow.
-    const qreal t = std::clamp<qreal>(m_hover->progress(), 0, 1);
-    // Held at 0 for a create option, so its symbol, name and capsule keep their plain colours even
-    // when it is chosen; a separate outline further down shows that choice.
-    const qreal s = m_available ? std::clamp<qreal>(m_selection->value(), 0, 1) : 0;
+    // An unknown option takes no click and must not look chosen, so both values are held at 0 for
+    // it, wherever the pointer and the selection tween stand.
+    const qreal t = m_unknown ? 0 : std::clamp<qreal>(m_hover->progress(), 0, 1);
+    // Held at 0 for a create option too, so its symbol, name and capsule keep their plain colours
+    // even when it is chosen; a separate outline further down shows that choice.
+    const qreal s = m_available && !m_unknown ? std::clamp<qreal>(m_selection->value(), 0, 1) : 0;
     // Applies to everything drawn after it. The outer mix lets selection override hover: plain and
     // hovered gives 1.005, while selected gives 1.01 with or without the pointer. At 1.01 a card
     // 276 wide grows by about 1.4 on each side, well within its inset.
@@ -237,14 +246,17 @@
     const qreal textLeft = tile.right() + 16;
     QFont nameFont = kit::font(TextStyle::Body, QFont::DemiBold);
     painter.setFont(nameFont);
-    painter.setPen(m_available ? motion::mix(c(ColorRole::PrimaryText), c(ColorRole::Blue), s)
-                               : c(ColorRole::SecondaryText));
+    // The muted name and the badge go together: both mark an option that has no set to show, as it
+    // is still to be created or could not be loaded. sizeHint() makes room under the same condition.
+    const bool hasBadge = m_unknown || !m_available;
+    painter.setPen(hasBadge ? c(ColorRole::SecondaryText)
+                            : motion::mix(c(ColorRole::PrimaryText), c(ColorRole::Blue), s));
     const QFontMetricsF nameMetrics(nameFont);
     // Only as wide as the name itself, because the badge is placed from this rectangle's right
     // edge.
     const QRectF nameRect(textLeft, card.center().y() - 20, nameMetrics.horizontalAdvance(text()) + 2, 20);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (!m_available) {
+    if (hasBadge) {
         QFont badgeFont = kit::font(TextStyle::Caption2, QFont::DemiBold);
         painter.setFont(badgeFont);
         const QString badge = m_unknown ? tr("Not loaded") : tr("Create");
